The divider between the navigation and the panel can be dragged, but the window does not remember where it was left. Every start puts it back at 160 pixels, and so does the restart offered after a language change. An operator who widens the navigation, for instance to read longer titles, has to do it again each time. The width the operator drags the navigation to should be kept and used the next time the window is built, including when the window is closed or restarted right after the drag. Until the divider has been dragged, the layout stays as it is today.

The constructor builds a horizontal QSplitter with the navigation on the left and the panel's side on the right, resizes the window to 800 by 600 and calls setSizes with 160 and 640. Those two numbers are constants, and nothing around them reads a preference. The operator can drag the handle, but the result lives only in the splitter, so the next window starts at 160 again. The language switch makes this more noticeable, because accepting its offer replaces the process by a new copy, which builds a new window.

The Preferences class already offers what I need. It has String and SetString, a new value is in force for reads at once, and flush returns when earlier changes are on disk. Both ways out of the window, confirmCallback with a yes and closeEvent, already call flush. So the missing parts are a key for the width, a read when the window is built and a write after a drag.

I store the navigation's width in pixels rather than a share of the window. The comment on setStretchFactor says that extra width goes to the panel's side and that the navigation keeps its own, so pixels are what the layout already preserves. A share would give a different navigation width on a wider window. QSplitter::saveState would also work, but it returns an opaque byte array, while the preferences offer texts and truth values. One readable number is easier to check and to fall back from.

The question of when to write needs some care. splitterMoved comes for every step of a drag, and calling SetString each time could cause a series of disk writes for one gesture. Writing only in closeEvent would be the simplest choice, but a device that loses power never gets there and would forget the width. I therefore use a single-shot QTimer of one second that each splitterMoved starts again, so that the width is stored once the divider has rested. This is the same pattern as updateQuiet_, which also starts its count again with each report.

That timer opens a small gap: an operator who drags the divider and closes the window within the second would lose the move. Before each of the two flush calls I therefore check whether the timer is still active, and if it is, I stop it and store the width there. In confirmCallback this happens after the early return for a no, because after a no the window stays open and the timer finishes its work by itself. In closeEvent it comes after the onClose handler and before flush, and a second close event finds the timer inactive.

I do not want to store the width unconditionally on closing. The splitter can lay the navigation out at a width nobody chose, for example when a minimum size forces it wider or a small window squeezes it. Writing that down would turn an accident of layout into a preference. setSizes does not emit splitterMoved, so the initial layout does not start the timer, and an operator who never touches the divider gets no stored width.

Take a window of 800 pixels in which the navigation is dragged until it is 240 wide. At present the next window calls setSizes with 160 and 640, whatever happened before. With the change the text "240" is stored, and the next window calls setSizes with 240 and 560. With no stored width the call still receives 160 and 640, because width() is 800 right after the resize.

A stored text can also be unusable. An empty text or "abc" fails in toInt, and "-5" or "0" is not a positive width, so in these cases the width falls back to 160. A value such as "900", perhaps kept from a larger screen, is accepted, and the second size is limited to 0 instead of becoming -100. The children are not collapsible, so Qt should keep the panel's side at its minimum size and leave the divider within reach.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and they find the splitter and the timer by object name, as showUpdateProgress does with its widgets. Adding members would be slightly more direct, but it would change the header for state that only this file uses. The new preference key does not touch the existing ones, so stored settings keep their meaning. The comment at the top of the file should mention the divider, since it describes what the window stores.

A test should build a window on a clean store and check that no width is stored after closing it untouched. It should then set the splitter to new sizes in a shown window, emit splitterMoved, close at once and expect a second window over the same preferences to start with that navigation width. The same check belongs to confirmCallback(true), and a stored "abc" should give the default.

@@ -3,7 +3,9 @@
  * select, which stores the panel's id, and then to setPanel, which replaces the header texts and
  * the screen in the scroll area. The language buttons store a language and may end in the restart
  * hook. Camera and update reports can come from other threads, so they are queued to the window's
- * own thread before they touch a widget. Preferences are flushed before a restart and on closing.
+ * own thread before they touch a widget. The width the operator gives the navigation is stored once
+ * the divider rests and used for the next window. Preferences are flushed before a restart and on
+ * closing.
  */
 #include "ui/main_window.h"
 
@@ -42,6 +44,32 @@
 // The item data that holds a panel's id. Selection and restoring go by this id, so the visible
 // title can change with the language.
 constexpr int kIdRole = Qt::UserRole;
+
+// The navigation's width until the operator moves the divider: 0.2 of the window's first width.
+constexpr int kNavWidth = 160;
+// The preference with the width the operator chose, in pixels. Pixels and not a share, since the
+// navigation keeps its width when the window grows.
+constexpr const char* kNavWidthKey = "navigationWidth";
+
+// The width to start with: kNavWidth when none is stored or the text is no positive number.
+int storedNavWidth(const Preferences& prefs) {
+  bool ok = false;
+  const int width = prefs.String(kNavWidthKey, QString()).toInt(&ok);
+  return ok && width > 0 ? width : kNavWidth;
+}
+
+void storeNavWidth(const QSplitter& split, Preferences& prefs) {
+  prefs.SetString(kNavWidthKey, QString::number(split.sizes().front()));
+}
+
+// Stores a move of the divider that still waits for its rest, for the moment before a flush. With
+// no move waiting nothing is stored: the layout alone may have given the navigation another width.
+void storeWaitingMove(const QMainWindow& window, Preferences& prefs) {
+  auto* rest = window.findChild<QTimer*>("dividerRest");
+  if (!rest->isActive()) return;
+  rest->stop();
+  storeNavWidth(*window.findChild<QSplitter*>("divider"), prefs);
+}
 
 }  // namespace
 
@@ -155,6 +183,7 @@
   column->addWidget(content_, 1);
 
   auto* split = new QSplitter(Qt::Horizontal);
+  split->setObjectName("divider");
   split->addWidget(makeNav());
   split->addWidget(area);
   // Extra width goes to the panel's side; the navigation keeps its own when the window grows.
@@ -162,7 +191,16 @@
   split->setChildrenCollapsible(false);
   setCentralWidget(split);
   resize(800, 600);
-  split->setSizes({160, 640});  // the divider at 0.2 of the width
+  const int navWidth = storedNavWidth(services_.prefs);
+  // A width stored on a larger screen may exceed this one; the panel then gets its minimum.
+  split->setSizes({navWidth, std::max(width() - navWidth, 0)});
+  // A drag reports every step, so the width is stored only after a second without one.
+  auto* rest = new QTimer(this);
+  rest->setObjectName("dividerRest");
+  rest->setSingleShot(true);
+  rest->setInterval(1000);
+  connect(split, &QSplitter::splitterMoved, rest, [rest] { rest->start(); });
+  connect(rest, &QTimer::timeout, this, [this, split] { storeNavWidth(*split, services_.prefs); });
 }
 
 QString MainWindow::titleLine(const QString& title) const {
@@ -278,7 +316,9 @@
 void MainWindow::confirmCallback(bool answer) {
   spdlog::info("Responded with {}", answer);
   if (!answer) return;
-  // The new copy reads the language from the store: it must be on disk before the hand-over.
+  storeWaitingMove(*this, services_.prefs);
+  // The new copy reads the language and the navigation's width from the store: they must be on
+  // disk before the hand-over.
   services_.prefs.flush();
   // The hook may be empty, and then the answer has no effect beyond the flush.
   if (hooks_.restart) hooks_.restart();
@@ -318,7 +358,9 @@
   // The hook is emptied before it runs, so a second close event, even one caused by the handler
   // itself, does not run it again.
   if (auto handler = std::exchange(hooks_.onClose, nullptr)) handler();
-  // The process ends without running destructors: what the operator chose is written now.
+  // The process ends without running destructors: what the operator chose is written now, a move
+  // of the divider within the last second included.
+  storeWaitingMove(*this, services_.prefs);
   services_.prefs.flush();
   event->accept();
 }
